The key order tests are too weak in places to expose a wrong order. In the test with keys at the end of their buffers, the two keys agree in every shared byte behind the first difference, so a comparison that reads a word in the wrong byte order still passes. The randomized test never puts a first difference at the start of an eight-byte word that both keys fill. The record number checks use only small numbers. The tests should cover these cases, because a wrong key order would misplace index entries. CompareKeys and CompareEntry stay as they are.

The test for keys at the end of their buffers builds both strings from the same random byte c and flips one bit of b at the position differ. Behind that position a and b receive the same c again, so the first difference is also the only one among the bytes they share. With a single differing byte, every order of weighing the bytes gives the same answer. The test therefore checks the bounds of the wide reads, but it says nothing about whether a word is read high byte first.

Take m = n = 8 and differ = 0, with each random byte equal to 0x41 and bit 0 flipped. Today a is eight times 0x41, and b is 0x40 followed by seven times 0x41. CompareKeys must return a positive value, and a version that forgot to swap the bytes on a little-endian machine would return one too, because 0x40 against 0x41 is all that differs. If the bytes behind the difference contradict it, a stays eight times 0x41 while b becomes 0x40 followed by seven times 0xC1. The right answer is still positive, but the unswapped reading now sees 0xC1 in b's top byte and calls a the lower key, so the assertion fails as it should.

This matters because CompareKeys does read eight or four bytes at a time and relies on a byte swap to make the numbers order as the bytes do. That swap is the part most easily broken by a later change for speed, so a test that covers all pairs of lengths should be sensitive to it.

The randomized test has a narrower gap. It takes a prefix of a and then adds at most seven bytes of b's own, because more is rng() % 8. A first difference can lie no earlier than the end of that prefix, so at most seven bytes of b start there, and an eight-byte word starting at the difference never fits into b. With an empty prefix, for instance, b has at most seven bytes and no eight-byte read takes place at all. Drawing more from 0 to 32 closes this gap, and the existing loop condition b.size() < 32 still caps the key. Other positions inside a word already get contradicting bytes here now and then, so this test is not blind to byte order, only incomplete.

For the buffer test I considered filling the rest of b with independent random bytes. That would contradict the first difference only by chance, and the short tails would often miss it. Instead I remember which key is lower at the difference and force the top bit behind it: the lower key gets c | 0x80 and the other one gets c & 0x7f. Every shared byte behind the difference then says the opposite, while the low seven bits stay random. The bytes before the difference remain equal, so the position of the first difference does not move.

The edge case is differ == std::min(m, n), where at least one key has no byte at that position. The flipped byte and whatever follows it then reach at most the longer key, so only the lengths decide, and two keys of equal length are identical. Since the construction becomes less obvious, I also derive the expected sign from aLower or from the lengths and check Reference against it. This guards against a mistake in building the pairs that would quietly weaken the test again.

A few literal keys belong beside the existing ones, because a failure there is readable at once. "azzzzzzz" against "bAAAAAAA" covers an eight-byte word, "azzz" against "bAAA" a four-byte one, and "azz" against "bAA" the leftover bytes. A four-byte word behind eight equal bytes and a long key against the single byte "b" complete the set. The literal with \x80 against \x7f differs only in its last byte, so it cannot replace these.

The record number checks have the same kind of weakness. For -5 against 3 and for 7 against 3, subtracting the numbers gives -8 and 4, which have the right signs. For INT32_MIN against INT32_MAX a wrapping 32-bit subtraction gives 1, where the answer must be negative. I pin that pair in both directions, together with equal record numbers under duplicates and a higher key with a lower record number.

All of these expectations follow from the rules CompareKeys and CompareEntry already implement, so the program itself needs no change. INT32_MIN and INT32_MAX come from <cstdint>, which index_page.h includes. The buffers keep exactly the size of their keys, so the sanitizer check on the wide reads stays as strict as it is.

@@ -28,9 +28,10 @@
   for (int round = 0; round < 50000; ++round) {
     std::string a(rng() % 33, '\0');
     for (char& c : a) c = alphabet[rng() % sizeof alphabet];
-    // The other key: a's prefix of some length, then its own bytes (often none).
+    // The other key: a's prefix of some length, then its own bytes (often none, at times enough
+    // that the first difference opens an eight-byte word which both keys fill).
     std::string b = a.substr(0, rng() % (a.size() + 1));
-    size_t more = rng() % 3 == 0 ? rng() % 8 : 0;
+    size_t more = rng() % 3 == 0 ? rng() % 33 : 0;
     while (b.size() < 32 && more-- > 0) b.push_back(alphabet[rng() % sizeof alphabet]);
     ASSERT_EQ(Sign(CompareKeys(a, b)), Reference(a, b)) << round;
     ASSERT_EQ(Sign(CompareKeys(b, a)), Reference(b, a)) << round;
@@ -38,22 +39,47 @@
   EXPECT_EQ(CompareKeys("", ""), 0);
   EXPECT_LT(CompareKeys("abcdefgh", "abcdefghi"), 0);
   EXPECT_GT(CompareKeys(std::string("abcdefg\x80", 8), "abcdefg\x7f"), 0);
+  // The first differing byte decides although the bytes behind it say the opposite: in a word of
+  // eight, in one of four, in the bytes left over, and against a longer key.
+  EXPECT_LT(CompareKeys("azzzzzzz", "bAAAAAAA"), 0);
+  EXPECT_LT(CompareKeys("azzz", "bAAA"), 0);
+  EXPECT_GT(CompareKeys("abcdefghbAAA", "abcdefghazzz"), 0);
+  EXPECT_LT(CompareKeys("azz", "bAA"), 0);
+  EXPECT_LT(CompareKeys("azzzzzzzz", "b"), 0);
+  EXPECT_GT(CompareKeys("b", "azzzzzzzz"), 0);
 }
 
 // Keys lying at the very end of their buffers, every pair of lengths 0..32 and a first
 // difference at every place: the wide reads stay inside both keys (the sanitizer sees heap
-// buffers of exactly the key's size).
+// buffers of exactly the key's size). Behind the first difference every byte the keys share says
+// the opposite, so a word read in the wrong byte order gives the wrong answer.
 TEST(KeyOrder, WideReadsStayInsideKeysAtTheEndOfTheirBuffers) {
   std::mt19937 rng(5);
   for (size_t m = 0; m <= 32; ++m) {
     for (size_t n = 0; n <= 32; ++n) {
       for (size_t differ = 0; differ <= std::min(m, n); ++differ) {
         std::string a(m, '\0'), b(n, '\0');
+        bool aLower = false;
         for (size_t i = 0; i < std::max(m, n); ++i) {
-          char c = static_cast<char>(rng());
-          if (i < m) a[i] = c;
-          if (i < n) b[i] = i == differ ? static_cast<char>(c ^ (1 << (rng() % 8))) : c;
+          auto c = static_cast<unsigned char>(rng());
+          unsigned char inA = c, inB = c;
+          if (i == differ) {
+            inB = static_cast<unsigned char>(c ^ (1 << (rng() % 8)));
+            aLower = inA < inB;
+          } else if (i > differ) {
+            // The key that is lower at the difference is the higher one from here on.
+            auto higher = static_cast<unsigned char>(c | 0x80);
+            auto lower = static_cast<unsigned char>(c & 0x7f);
+            inA = aLower ? higher : lower;
+            inB = aLower ? lower : higher;
+          }
+          if (i < m) a[i] = static_cast<char>(inA);
+          if (i < n) b[i] = static_cast<char>(inB);
         }
+        // The order the pair was built for: by the difference, without one by the lengths.
+        int expected = Sign(static_cast<int>(m) - static_cast<int>(n));
+        if (differ < std::min(m, n)) expected = aLower ? -1 : 1;
+        ASSERT_EQ(Reference(a, b), expected) << m << " " << n << " " << differ;
         auto ownA = std::make_unique<char[]>(m), ownB = std::make_unique<char[]>(n);
         std::copy(a.begin(), a.end(), ownA.get());
         std::copy(b.begin(), b.end(), ownB.get());
@@ -70,6 +96,11 @@
   EXPECT_GT(CompareEntry("k", 7, "k", 3, true), 0);
   EXPECT_EQ(CompareEntry("k", 7, "k", 3, false), 0);
   EXPECT_LT(CompareEntry("j", 7, "k", 3, true), 0);
+  EXPECT_GT(CompareEntry("k", 3, "j", 7, true), 0);
+  EXPECT_EQ(CompareEntry("k", 3, "k", 3, true), 0);
+  // Record numbers so far apart that their difference does not fit in 32 bits.
+  EXPECT_LT(CompareEntry("k", INT32_MIN, "k", INT32_MAX, true), 0);
+  EXPECT_GT(CompareEntry("k", INT32_MAX, "k", INT32_MIN, true), 0);
 }
 
 }  // namespace
